The tests that save a BMP and compare it with its source only use the widths 101, 1 and 321. Each leaves remainder 1 when divided by four, so each row gets exactly three pad bytes. A wrong row length for widths with two, one or no pad bytes would pass these comparisons. The test that reads from a declared pixel offset also never says which width it expects. Reading, saving and the file length check should be pinned down for all four width remainders, because a wrong row length shears the picture or refuses a good file.

The byte-for-byte save test runs over a table of three files: a generated picture of 101 x 10, one of 1 x 1, and a demo gel of 321 x 256. They look varied, but 101, 1 and 321 all leave remainder 1 when divided by four. Rows are padded to a multiple of four bytes, so each of these files has exactly three pad bytes per row. The table therefore exercises one padding situation three times and leaves the other three out.

This matters because row length arithmetic usually goes wrong in just those other situations. Suppose the padding were computed as 4 - width % 4 without reducing the result again. For 101 that gives 3 and a row of 104 bytes, for 321 a row of 324, and for 1 a row of 4, all correct. For a width of 8 it gives 4 pad bytes and a row of 12, where 8 is right. Even a formula as crude as width + 3 gives the right row length for the three present widths.

I have no reason to think the program makes this mistake. TByteArray::Init computes its Stride as (width + 3) / 4 * 4, which is correct for every remainder. The defect is in the tests: the comparison claims that standard files are reproduced, yet it cannot tell a correct row length from several wrong ones. The reader, the writer and the header check each have to agree on the row length, so each deserves a case per remainder.

For the direct cases I choose the widths 8, 9, 10 and 11. They need 0, 3, 2 and 1 pad bytes, and their rows take 8, 12, 12 and 12 bytes. I write these row lengths out in a small table instead of computing them with a rounding expression. A computed expectation would repeat the formula under test, and a shared mistake would then go unnoticed. Width 9 repeats the remainder that is covered today, but keeping it makes the table complete by itself.

For each of these widths, a file of three rows is written with pad bytes of 0xEE and opened through GelDocument. The test checks the width, the height and the Stride, and then compares each pixel with Pattern, where document row y comes from file row 2 - y. If a reader took 12 bytes per row for width 8, the Stride check would stop the test before any pixel is compared. If the Stride were right but the rows were read from the wrong places, the pixel comparison would show it, because Pattern changes with both column and row.

The same document is then saved, and the result must have 1078 + 3 * Stride bytes. That is 1102 for width 8 and 1114 for the other three. The size check is useful beside the full comparison because its row length comes from the table and not from MakeBmpBytes. The full comparison expects zero pad bytes although the input has 0xEE, so it also catches a writer that passes on padding from the file it read. Pattern stays below 100 in these small pictures, so a stray 0xEE cannot be mistaken for a pixel.

The byte-for-byte table still needs wider coverage of its own, because it states the promise that a clean file survives opening and saving. I keep the three present files and put in generated pictures of 102 x 10 and 103 x 10 and a demo gel of 320 x 256. Together they cover all four remainders, and a realistic picture now stands on each side of the boundary between 320 and 321. The comment at the comparison speaks of the odd and the one-pixel sizes, which no longer describes the table, so it has to change as well.

The declared-offset test has a related blind spot. After ReadBmp succeeds, it checks only raster.Size() and the raw pixel block. The picture has 6 columns and 4 rows, so its raster takes 4 rows of 8 bytes, or 32 bytes. A raster with a width of 5, 7 or 8 and the same height also takes 32 bytes and would hold the same block, so a wrongly read width passes today. Checking Width 6, Height 4 and Stride 8 closes that gap, and the byte comparison stays as it is.

The last part is the length check in CheckBmpHeaders. It receives the file size as a separate argument, so the boundary can be tested without writing any file. For each width I pass the first BmpHeadersSize bytes and a size of exactly BmpPixelOffset plus three rows, which must be accepted. One byte less must give "BmpAbgeschnitten". For width 8 that means 1102 passes and 1101 is refused; for width 10 the boundary lies at 1114 and 1113.

Both sides of that boundary are needed. A check that counted 12 bytes per row for width 8 would refuse a perfectly good file of 1102 bytes, and a test of refusals alone would never reveal that. A check that ignored padding would need only 1108 bytes for width 10 and would accept 1113. The accepted call also lets me compare the width, the height and the pixel offset in BmpLayout. I do not examine the layout after the refusal, since the header promises its contents only for an accepted file.

I considered turning the byte-for-byte table into the only place for these cases. That would leave the pixel values in the document unchecked, because a reader and a writer sharing the same wrong row length could cancel out when the file is saved. It would also use clean padding only. A separate test with dirty padding costs few lines and points more directly at the side that is wrong.

Each width runs under a SCOPED_TRACE with its value, so a failure names the width concerned. The opening comment of the file lists row padding among the things pinned down, and I extend it to say that this holds for every width remainder. No expectation is dropped or loosened, and all the new ones follow from the documented format: rows padded to four bytes, zero padding on writing, and a pixel block that must fit inside the file.

@@ -4,8 +4,8 @@
  * Each file is opened, in some tests saved back, and compared pixel for pixel or byte for byte. A
  * parameterised suite damages a good file in one field at a time. Opening it must fail with a
  * single warning carrying the matching reason key, and the previously opened document must stay as
- * it was. Row order, row padding to four bytes, the 1078-byte headers with colour table, and size
- * checks against the file length are what the tests pin down.
+ * it was. Row order, row padding to four bytes for every width remainder, the 1078-byte headers
+ * with colour table, and size checks against the file length are what the tests pin down.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,42 @@
     // The undo record belongs to a map of the image's size; it keeps no copy of its own.
     EXPECT_EQ(document.UndoLabels.MapWidth(), 101);
     EXPECT_EQ(document.UndoLabels.MapHeight(), 10);
+}
+
+// A width and the bytes one of its rows takes in the file: 8 needs no pad bytes, 9 three, 10 two
+// and 11 one. The row lengths are written out so that they do not repeat the code under test.
+struct RowLengthCase {
+    int Width;
+    int Stride;
+};
+const RowLengthCase RowLengthCases[] = {{8, 8}, {9, 12}, {10, 12}, {11, 12}};
+
+TEST(BmpFile, EveryWidthRemainderIsReadAndSavedWithItsOwnPadding) {
+    for (const RowLengthCase& c : RowLengthCases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        TempDir dir;
+        const std::string path = dir.File("g.bmp");
+        WriteFileBytes(path, MakeBmpBytes(c.Width, 3, Pattern, 0xEE));
+
+        GelDocument document;
+        ScriptedUserInterface ui;
+        NoProgress progress;
+        ASSERT_TRUE(document.Open(path, ui, progress));
+        ASSERT_EQ(document.ImgWidth(), c.Width);
+        ASSERT_EQ(document.ImgHeight(), 3);
+        ASSERT_EQ(document.ImageData.Stride, c.Stride);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < c.Width; ++x) {
+                ASSERT_EQ(document.ImageData.Pixel0(x, y), Pattern(x, 2 - y)) << x << "," << y;
+            }
+        }
+
+        ASSERT_TRUE(document.Save(ui, progress));
+        const std::string saved = ReadFileBytes(path);
+        EXPECT_EQ(saved.size(), 1078u + 3u * static_cast<std::size_t>(c.Stride));
+        // The pixels come back unchanged, and none of the 0xEE pad bytes does.
+        EXPECT_TRUE(saved == MakeBmpBytes(c.Width, 3, Pattern, 0));
+    }
 }
 
 TEST(BmpFile, SavedFileHasTheStandardHeadersAndZeroPadding) {
@@ -125,6 +161,9 @@
     const Case cases[] = {
         {"generated 101 x 10", MakeBmpBytes(101, 10, Pattern)},
         {"generated 1 x 1", MakeBmpBytes(1, 1, Pattern)},
+        {"generated 102 x 10", MakeBmpBytes(102, 10, Pattern)},
+        {"generated 103 x 10", MakeBmpBytes(103, 10, Pattern)},
+        {"demo gel 320 x 256", DemoGelBytes(320, 256)},
         {"demo gel 321 x 256", DemoGelBytes(321, 256)},
     };
     for (const Case& c : cases) {
@@ -138,8 +177,8 @@
         NoProgress progress;
         ASSERT_TRUE(document.Open(path, ui, progress));
         ASSERT_TRUE(document.Save(ui, progress));
-        // Opening and saving gives back exactly the same bytes, for both the odd and the one-pixel
-        // sizes.
+        // Opening and saving gives back exactly the same bytes, whether the rows of the case have
+        // three, two, one or no pad bytes.
         EXPECT_TRUE(ReadFileBytes(path) == c.Bytes);
         EXPECT_EQ(ui.AskedKeys(), std::vector<std::string>{"KannNichtGeöffnetWerden"});
     }
@@ -166,6 +205,11 @@
     TByteArray raster;
     // An empty string is the success result.
     ASSERT_EQ(ReadBmp(dir.File("v5.bmp"), raster), "");
+    // Rows of 5 to 8 pixels all take 8 bytes, so the buffer size alone would not show a wrong
+    // width.
+    EXPECT_EQ(raster.Width, 6);
+    EXPECT_EQ(raster.Height, 4);
+    EXPECT_EQ(raster.Stride, 8);
     ASSERT_EQ(raster.Size(), static_cast<std::ptrdiff_t>(pixels.size()));
     // The raster holds the pixel block exactly as stored, padding included, in file row order.
     EXPECT_EQ(std::memcmp(raster.At(0), pixels.data(), pixels.size()), 0);
@@ -304,6 +348,22 @@
     EXPECT_EQ(raster.Data, nullptr);
 }
 
+TEST(BmpFile, HeaderCheckCountsThePadBytesOfEveryWidthRemainder) {
+    for (const RowLengthCase& c : RowLengthCases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        const std::string bytes = MakeBmpBytes(c.Width, 3, Pattern);
+        const std::vector<uint8_t> headers(bytes.begin(), bytes.begin() + BmpHeadersSize);
+        // The smallest file that holds three padded rows; one byte less cuts off the last row.
+        const int64_t needed = BmpPixelOffset + int64_t{3} * c.Stride;
+        BmpLayout layout;
+        EXPECT_EQ(CheckBmpHeaders(headers, needed, layout), "");
+        EXPECT_EQ(layout.Width, c.Width);
+        EXPECT_EQ(layout.Height, 3);
+        EXPECT_EQ(layout.PixelOffset, BmpPixelOffset);
+        EXPECT_EQ(CheckBmpHeaders(headers, needed - 1, layout), "BmpAbgeschnitten");
+    }
+}
+
 TEST(BmpFile, HeaderCheckNeverReadsBeyondShortInput) {
     // Fewer bytes than the headers, whatever the file size claims.
     const uint8_t bytes[] = {'B', 'M', 0, 0};
